The plan warning tests cannot tell whether the Light background is judged at all. The Light background is always an image and every expected warning names Dark, so a rule that ignored the Light background would still pass. Light pictures with a transparent or translucent background would then reach the Mac App Store without a warning. The tests should hold the Light background to the same expectations as the Dark one: named in the warning when it is see-through and its appearance is enabled, and ignored when its appearance is off. The existing Dark expectations must stay.

The parameterised warning test builds a plan from a canvas, a set of appearances and a Dark background, and compares the result of `planWarning` with an expected line. `PlannedPictures` carries two backgrounds, `lightBackground` and `darkBackground`, but `WarningCase` has a field for only one of them. The test body fills the other with `background(BackgroundKind::image)` in every case, and the comment above that assignment says so openly.

The consequence is that the test is blind to half of the rule. Suppose `planWarning` looked at `darkBackground` when Dark is enabled and never read `lightBackground`. The first case enables only Light and expects nothing, which such a rule returns. The 1920 × 1200 case gets its text from the transparent Dark background and the canvas. The two 1280 × 800 cases enable only Dark. All four would pass, although a Light picture with alpha would draw no warning.

The first case does guard one neighbouring mistake. It enables Light and gives Dark a transparent background, so a rule that swapped the two backgrounds would return a warning where `std::nullopt` is expected. That case is worth keeping exactly as it is. What it cannot show is that a see-through Light background is ever reported, because no case contains one.

The fix belongs in the table rather than in a separate test. The test body already compares against the Mac App Store's expected line and then repeats the plan for Flathub, so any case that enters the table gets both comparisons. A second test for Light would have to copy that body, and the two could drift apart. I therefore give `WarningCase` a `light` field next to `dark`, in the same order as the backgrounds in `PlannedPictures`, and assign `planned.lightBackground` from it.

Since the struct is initialised by position and both fields are `BackgroundChoice`, the compiler cannot notice if someone swaps them. I considered deriving the mirrored case inside the test body, by exchanging the backgrounds and the appearance, but then the expected text would also have to be rewritten by code, and a failure would be harder to read. Explicit cases in pairs, always Light before Dark, are longer but show the whole input and the whole answer. A short comment on the fields states what they hold.

The expected texts need a little rearranging. Today `refused` ends with "the Dark background is ", which fixes the appearance inside the shared prefix. I shorten it to the part that does not depend on the appearance, and build `refusedLight` and `refusedDark` from it. These are constants in one file, defined in the order in which they use each other, so the initialisation order is safe. The canvas reason is now needed twice, so it becomes `wrongCanvas`, with the same characters that the present string literals spell out in pieces.

Take a 1920 × 1200 canvas with both appearances enabled. Today the table holds only the version with a transparent Dark background, and expects "the Dark background is transparent and it refuses alpha; the canvas 1920 × 1200 isn't 1280 × 800, 1440 × 900, 2560 × 1600 or 2880 × 1800." after the common opening. The new table expects precisely that text again, and adds the mirror with a transparent Light background and an image for Dark, where the only different word is "Light".

Now take a 1280 × 800 canvas with only Light enabled and a colour of alpha 0.5 behind the Light window. The present table has no way to state this plan, because the Light background is forced to be an image. With the new field the expected answer is "The Mac App Store won't accept these pictures: the Light background is translucent and it refuses alpha." A rule that skipped `lightBackground` returns `std::nullopt` there, and the test fails as it should.

Enabled appearances deserve a sharper check as well. I mirror the first case, with Dark enabled and a transparent Light background that must be ignored. I also add two cases in which both backgrounds are see-through but only one appearance is enabled: one is transparent, the other translucent. The expected line names the enabled one with its own adjective, so a rule that takes the name from one background and the reason from the other is caught too.

The opposite error, warning too eagerly, needs a Light case of its own. An opaque colour behind Light at 1280 × 800 must give no warning, just as the existing case demands for Dark. Without it, a rule that treated every Light colour as translucent could satisfy the new warnings. With the pair in place, alpha 0.5 and the default alpha are told apart for both appearances.

The word "Light" in the expected text rests on `title(AppearanceMode)`, which returns "Light" and "Dark", and on the existing Dark wording. `planWarning` probably uses the same sentence for both appearances, and running the tests against it will settle that. I leave out a plan in which both backgrounds are enabled and both are see-through, because the existing texts do not establish how the two would be combined in one line, and I do not want to invent wording for it.

The comments have to follow. The remark that the Light background stays an image becomes false, so it is replaced by one saying that each case sets both backgrounds. The comment on the prefix speaks of a single 1920 × 1200 case and now has to cover two. The description at the top gains a sentence on judging each background under its own appearance. The comparison with the expected line is unchanged, and each of the four present plans stays in the table with the answer it has today, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the store rules in two ways. The first is planWarning, which turns a planned canvas, its
  * appearances and their backgrounds into one line naming what the Mac App Store would refuse, or
- * into nothing. The second is check, which takes facts read from each picture file and reports
- * every problem per file for the chosen store. A report fails once any file has a problem. The
+ * into nothing. Each background is judged under its own appearance, Light as well as Dark. The
+ * second is check, which takes facts read from each picture file and reports every problem per
+ * file for the chosen store. A report fails once any file has a problem. The
  * Flathub rules differ from the Mac App Store's: the same plan draws no warning, and a file must
  * show the window on a transparent surround within a size limit.
  */
@@ -27,6 +28,8 @@
 struct WarningCase {
     std::optional<Size> canvas;
     std::set<AppearanceMode> appearances;
+    // The backgrounds of the two appearances, whether or not the appearance is enabled.
+    BackgroundChoice light;
     BackgroundChoice dark;
     std::optional<std::string> expected;
 };
@@ -37,9 +40,9 @@
     StoreRules::PlannedPictures planned;
     planned.canvas = GetParam().canvas;
     planned.appearances = GetParam().appearances;
-    // The light background stays an image in every case, so only the dark choice and the enabled
-    // appearances decide the warning.
-    planned.lightBackground = background(BackgroundKind::image);
+    // Each case sets both backgrounds, so a rule that overlooks one of them, or judges it under
+    // the other appearance, can't pass.
+    planned.lightBackground = GetParam().light;
     planned.darkBackground = GetParam().dark;
     EXPECT_EQ(StoreRules::planWarning(planned), GetParam().expected);
     // The same plan, aimed at Flathub, draws no warning in any case.
@@ -50,22 +53,52 @@
 const std::set<AppearanceMode> both{AppearanceMode::light, AppearanceMode::dark};
 
 // The reasons follow this prefix, joined by a semicolon when there are two, as in the transparent
-// 1920 × 1200 case.
-const std::string refused =
-    "The Mac App Store won't accept these pictures: the Dark background is ";
+// 1920 × 1200 cases. The background's reason comes first and names its appearance.
+const std::string refused = "The Mac App Store won't accept these pictures: ";
+const std::string refusedLight = refused + "the Light background is ";
+const std::string refusedDark = refused + "the Dark background is ";
+
+// The second reason in the 1920 × 1200 cases.
+const std::string wrongCanvas =
+    "the canvas 1920 \u00d7 1200 isn't 1280 \u00d7 800, 1440 \u00d7 900, 2560 \u00d7 1600 or "
+    "2880 \u00d7 1800.";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, StoreRulesPlanWarning, ::testing::Values(
     // Only the backgrounds of enabled appearances count; an unknown size isn't judged.
-    WarningCase{std::nullopt, {AppearanceMode::light}, background(BackgroundKind::transparent),
+    WarningCase{std::nullopt, {AppearanceMode::light},
+                background(BackgroundKind::image), background(BackgroundKind::transparent),
                 std::nullopt},
-    WarningCase{Size{1920, 1200}, both, background(BackgroundKind::transparent),
-                refused + "transparent and it refuses alpha; the canvas 1920 \u00d7 1200 isn't "
-                          "1280 "
-                "\u00d7 800, 1440 \u00d7 900, 2560 \u00d7 1600 or 2880 \u00d7 1800."},
-    WarningCase{Size{1280, 800}, {AppearanceMode::dark}, background(BackgroundKind::color, 0.5),
-                refused + "translucent and it refuses alpha."},
-    WarningCase{Size{1280, 800}, {AppearanceMode::dark}, background(BackgroundKind::color),
+    WarningCase{std::nullopt, {AppearanceMode::dark},
+                background(BackgroundKind::transparent), background(BackgroundKind::image),
+                std::nullopt},
+    // With both enabled, the warning names the appearance whose background is transparent.
+    WarningCase{Size{1920, 1200}, both,
+                background(BackgroundKind::image), background(BackgroundKind::transparent),
+                refusedDark + "transparent and it refuses alpha; " + wrongCanvas},
+    WarningCase{Size{1920, 1200}, both,
+                background(BackgroundKind::transparent), background(BackgroundKind::image),
+                refusedLight + "transparent and it refuses alpha; " + wrongCanvas},
+    // A colour is refused when it is translucent.
+    WarningCase{Size{1280, 800}, {AppearanceMode::dark},
+                background(BackgroundKind::image), background(BackgroundKind::color, 0.5),
+                refusedDark + "translucent and it refuses alpha."},
+    WarningCase{Size{1280, 800}, {AppearanceMode::light},
+                background(BackgroundKind::color, 0.5), background(BackgroundKind::image),
+                refusedLight + "translucent and it refuses alpha."},
+    // Where neither background is opaque, the enabled appearance decides which one is named.
+    WarningCase{Size{1280, 800}, {AppearanceMode::dark},
+                background(BackgroundKind::transparent), background(BackgroundKind::color, 0.5),
+                refusedDark + "translucent and it refuses alpha."},
+    WarningCase{Size{1280, 800}, {AppearanceMode::light},
+                background(BackgroundKind::color, 0.5), background(BackgroundKind::transparent),
+                refusedLight + "translucent and it refuses alpha."},
+    // An opaque colour is accepted.
+    WarningCase{Size{1280, 800}, {AppearanceMode::dark},
+                background(BackgroundKind::image), background(BackgroundKind::color),
+                std::nullopt},
+    WarningCase{Size{1280, 800}, {AppearanceMode::light},
+                background(BackgroundKind::color), background(BackgroundKind::image),
                 std::nullopt}));
 // clang-format on
 
